When a frameless dialog's DPI changes while the program's scale is still, or stays, at another value, the dialog can be resized by the wrong factor, and its sizes no longer match the total it is given. The step should always lead from the dialog's own scale to the new one.

ChangeDpi computes total from the DPI and passes ScaleBy a factor and that total. The factor should carry the dialog from its own scale to total, but it is only total / scale when scale is greater than ratio. Otherwise it is ratio / scale, where ratio comes from ScaleRatio, which measures from the program's current scale, not the dialog's. For equal scales ScaleRatio returns the current scale itself instead of 1, so ratio equals total once the program has already moved to the new DPI. It also equals total when the program stands at 1.0. In other situations the second branch mixes two different starting points.

Take a dialog and a program both at 1.25 and a change to 192 DPI. total is 2.0 and ratio is 2.0 / 1.25 = 1.6. Since 1.25 is not greater than 1.6, the factor becomes 1.6 / 1.25 = 1.28, and a width of 125 pixels grows to 160 instead of 200. scale is then set to 2.0 regardless, so the error persists: going back to 120 DPI gives 0.625 and leaves 100 pixels, not 125. With total / scale the first factor is 1.6 and the width is 200, and the way back restores 125.

I could make sure that the program's scale is always updated before the dialog's, but that would not help a dialog that changes DPI alone, which probably happens when it is moved to another monitor. The dialog already keeps scale, and total / scale needs nothing else, so the comparison and the call to ScaleRatio can both go. ScaleRatio itself stays as it is, because other rescale steps count on its result for equal scales.

An unchanged DPI must still call ScaleBy with exactly 1, so the kSameScale tolerance remains. The comment above the function explains the factor through ScaleRatio and has to be rewritten. A test should pin the step from 1.25 to 2.0 with the program left at 1.25, the way back, and the case from 2.0 to 1.0, which gives 0.5 as before.

@@ -89,17 +89,15 @@
     return QDialog::nativeEvent(eventType, message, result);
 }
 
-// With the dialog at 1.0, a change to 144 DPI gives total 1.5 and factor 1.5. Going back to 96
-// from 2.0, with the program's scale already 1.0, ScaleRatio gives 1.0, which is below 2.0, so the
-// factor is 1.0 / 2.0 = 0.5. An unchanged DPI still calls ScaleBy, with factor 1.
+// The factor leads from the dialog's own scale to the new one, whatever scale the program has at
+// that moment: the two may change one after the other, or the dialog alone. With the dialog at
+// 1.25, a change to 192 DPI gives total 2.0 and factor 2.0 / 1.25 = 1.6; going back to 120 DPI
+// gives factor 1.25 / 2.0 = 0.625. An unchanged DPI still calls ScaleBy, with factor 1.
 void FramelessDialog::ChangeDpi(int dpi)
 {
     const double total = dpi / kDesignDpi;
-    double factor = 1.0;
-    if (std::abs(total - scale) >= kSameScale) {
-        const double ratio = ScaleRatio(dpi);
-        factor = scale > ratio ? total / scale : ratio / scale;
-    }
+    const bool sameScale = std::abs(total - scale) < kSameScale;
+    const double factor = sameScale ? 1.0 : total / scale;
     ScaleBy(factor, total);
     scale = total;
 }
